The label-and-hint tables behind the Studio's form are positional, but the build accepts one that is an entry short. If a record field, a story text or a happening is added without its words, the last entry silently becomes null pointers, and the rows after an omission sit under the wrong field. A direction's exit or key level label placed under another direction's field also compiles. The build should refuse a table with too few entries, and an exit or key level label that names the wrong direction. The words themselves must stay as they are.

The three tables, FIELD_WORDS, STORY_TEXT_WORDS and HAPPENING_LABELS, are aligned with their counterparts by position alone. Each has a declared size, so the compiler rejects an initializer with too many rows. It accepts one with too few, because C++ value-initializes the remaining elements. The comment above FIELD_WORDS already admits this. For a FieldWords element that means a null label and a null hint, and for HAPPENING_LABELS a null const char*. Whatever reads such an entry probably treats it as a C string, so the mistake would show up at run time, far from its cause.

Suppose a field is added to Room::Field after COMM_TEXT, which makes FIELD_COUNT 19, and FIELD_WORDS keeps its 18 rows. Today this builds, and FIELD_WORDS[18] holds two null pointers. With the new check, given(FIELD_WORDS[Room::FIELD_COUNT - 1]) is false for that element, so the static_assert stops the build and says which table is short. If the field goes into the middle of the enum instead, the later rows are also off by one, but the last element is still the null one. The same check therefore catches both cases.

That is why I test only the last element and do not loop over the table. These initializers are purely positional, so a row left out anywhere always leaves the gap at the end. A row that has a label but no hint is a different mistake. I only catch it in the last position, which is acceptable because the aim here is the number of rows. Two small overloads of given cover both element types, and all three tables use the same test.

The second weakness is order. If the rows "Key level east" and "Key level west" trade places, the count is still right, and the entry at KEY_EAST says "Key level west". An author would then set the wrong door. DIRECTIONS already ties each command word to its exitField and keyField, so the labels can be checked against it. directionsInOrder requires both labels of a direction to end with its word. In the swapped example, the label at KEY_EAST does not end with "east", so the function returns false and the build fails. With the rows in their proper order it returns true.

I considered leaving out the array bounds and comparing std::size with the expected count. However, the header declares these arrays with their bounds, and I would rather not depend on how a redeclaration without a bound combines with that. A run-time check at startup would also work, but everything involved is known at compile time. The price of checking there is that the tables must be usable in constant expressions, so their definitions become constexpr. The extern declarations in the header still give them external linkage, and the element types stay const, so other files link to the same objects as before.

The order check has limits that the file should state. It does not notice an exit row traded with the key level row of the same direction, since both end with the same word, nor two rows traded that name no direction. Nor does it compare HAPPENING_LABELS with the names in HAPPENINGS. The opening comment therefore has to say exactly what is refused and that any other reordering still mislabels values. The comment above FIELD_WORDS must also stop claiming that a missing entry goes through.

No label or hint changes, so the form should show what it shows now. The assertions do the testing themselves: a successful build shows that the three tables are full and that the direction labels agree with DIRECTIONS. To confirm that they fail when they should, it is enough to remove the "rifle taken" label or swap the two key level rows locally and see the build stop with the matching message. I see no need for a separate run-time test. The only new include is <string_view>, and ends_with needs C++20, which the program's defaulted operator== already requires.

@@ -2,16 +2,40 @@
  * Holds the fixed label-and-hint words the Studio's form shows: one entry per room record field,
  * one per story text outside the records, and one label per happening. Every table is positional.
  * FIELD_WORDS is read by Room::Field index, STORY_TEXT_WORDS in the file's order, and
- * HAPPENING_LABELS in the order of HAPPENINGS. Reordering a table without its counterpart
- * mislabels values.
+ * HAPPENING_LABELS in the order of HAPPENINGS. The static_asserts refuse a table that is short of
+ * entries, and an exit or key level label that names another direction; any other reordering
+ * without its counterpart still mislabels values.
  */
 #include "edit/field_words.h"
 
+#include <string_view>
+
 namespace derelict {
 
+namespace {
+
+// Whether a table's entry has its words. Wherever an entry is left out of a positional table, it
+// is the last element that stays null, so checking that one tells whether the table is full.
+constexpr bool given(const char* label) { return label != nullptr; }
+constexpr bool given(const FieldWords& words) {
+  return words.label != nullptr && words.hint != nullptr;
+}
+
+// True when the labels of each direction's exit and key level end with that direction's word.
+constexpr bool directionsInOrder(const FieldWords (&table)[Room::FIELD_COUNT]) {
+  for (const DirectionInfo& direction : DIRECTIONS) {
+    const std::string_view exitLabel = table[direction.exitField].label;
+    const std::string_view keyLabel = table[direction.keyField].label;
+    if (!exitLabel.ends_with(direction.word) || !keyLabel.ends_with(direction.word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries must follow Room::Field in order. The declared size FIELD_COUNT lets the compiler refuse
-// an extra entry, but not a missing one at the end.
-const FieldWords FIELD_WORDS[Room::FIELD_COUNT] = {
+// an extra entry; the static_asserts after the table refuse a missing one.
+constexpr FieldWords FIELD_WORDS[Room::FIELD_COUNT] = {
     {"What the player sees on arriving",
      "Printed on entering the room; while an alien of strength 12, 8 or 4 lives here, its "
      "encounter is shown instead."},
@@ -41,22 +65,26 @@
     {"Key level west", "The exit west opens at this key level or above (0 or 1: from the start)."},
     {"The CommStation's message", "Printed by use comm where the room has a CommStation."},
 };
+static_assert(given(FIELD_WORDS[Room::FIELD_COUNT - 1]), "FIELD_WORDS lacks an entry");
+static_assert(directionsInOrder(FIELD_WORDS), "FIELD_WORDS names a wrong direction");
 
 // Intro line one, intro line two, the ending of look, the ending of shoot: the order
 // STORY_TEXT_COUNT (4) counts.
-const FieldWords STORY_TEXT_WORDS[STORY_TEXT_COUNT] = {
+constexpr FieldWords STORY_TEXT_WORDS[STORY_TEXT_COUNT] = {
     {"The opening line", "Printed first; the game then waits for Enter."},
     {"The second opening line", "Printed after Enter, before the start room."},
     {"The ending of look", "Printed when the player looks in the final room: the game ends."},
     {"The ending of shoot", "Printed when the player shoots in the final room: the game ends."},
 };
+static_assert(given(STORY_TEXT_WORDS[STORY_TEXT_COUNT - 1]), "STORY_TEXT_WORDS lacks an entry");
 
 // Sized by std::size(HAPPENINGS), so each label pairs with the happening at the same index.
-const char* const HAPPENING_LABELS[std::size(HAPPENINGS)] = {
+constexpr const char* HAPPENING_LABELS[std::size(HAPPENINGS)] = {
     "alien dead",
     "key taken",
     "medpac taken",
     "rifle taken",
 };
+static_assert(given(HAPPENING_LABELS[std::size(HAPPENINGS) - 1]), "HAPPENING_LABELS lacks a label");
 
 }  // namespace derelict
